The tests for closing a stuck ad by tapping show interstitials only. A rewarded ad has its own watchdog, and a tap that ends one must report it as watched, yet no test would notice if that answer were wrong or if the tap did nothing. Please cover rewarded ads for mouse and touch, and in the editor under a simulated popup, where the tap must not close the ad. Also cover both kinds showing at once, where a tap closes the interstitial that is old enough and leaves a newer rewarded ad running.

WatchdogTapTest starts a single ad, and that ad is always an interstitial, because the body calls ShowInter without looking at the parameter. The TapCase fields choose the editor, the popup, the pointer type and the expected outcome, but nothing chooses the kind of ad. The final checks follow the same assumption: they read ShowingInter, interCallbacks and the number of watchdog firings. A rewarded ad that a tap should end therefore never passes through this test.

That gap matters because the two kinds do not close in the same way. An interstitial callback takes no argument, while the rewarded callback receives a watched flag that decides whether the player gets the reward. AdService documents that its rewarded watchdog closes the ad as watched, and that the first tap may close either kind after 5 seconds. If the tap path reported false for a rewarded ad, or if the rewarded watchdog were started with the wrong input delay, every present tap case would still pass.

I add an inter field to TapCase, directly after the name, and let the body choose between ShowInter and ShowRewarded. The alternative is a separate rewarded tap test, but it would need its own copy of the tap lambda and of the frame arithmetic, and the two copies could drift apart. The timing is shared by both kinds, so one body with one more parameter is the smaller and clearer form. Because the field is not last, each existing row gains a true in second position, and its other values keep their meaning.

The timing needs no change for the new rows. The frame is 0.7 s, and the first tap goes down in the frame that ends at 4.9 s, just short of 5 s, so the ad must still be up. The second tap goes down at 6.3 s, which is past the limit. The rewarded wait of 90 s is far beyond both moments, so only the tap can be the cause of a close here. I also check that the watchdog has not fired after the early tap, which separates an ad that is still up from one that was closed and somehow shown again.

The expected values now depend on both inter and closes. For the Mouse row, the present checks want interCallbacks to be 1 and one watchdog firing, and the new ones still want both. They also want interClosed to be 1, rewardedClosed to be 0 and rewardedCallbacks to be empty. For a new RewardedMouse row, interCallbacks and interClosed must be 0, rewardedClosed must be 1, and rewardedCallbacks must hold exactly one true. A close that reported false would fail at that last check, and a tap that did nothing would fail at the flag.

The flag check moves from ShowingInter to ShowingAd. This loses nothing, because a case shows one ad of one kind, so ShowingAd is true exactly while that ad is up. The check after the early tap stays specific to the kind, since it asks ShowingInter or ShowingRewarded according to inter. The closed events are counted for both kinds, so a close sent to the wrong kind would also show up.

I add three rewarded rows: mouse, touch, and the editor with a fake popup. The first two cover the positive path for both pointer types. The popup row covers the case where the tap must be ignored, and there rewardedCallbacks must stay empty and the watchdog must not fire. I place these rows before DeviceIgnoresFakePopups so that it remains the last row. I leave out rewarded versions of EditorWithoutPopup and DeviceIgnoresFakePopups, because the rule about where the popup counts is probably one shared check, and its interstitial rows already pin it.

One case does not fit the table, namely both kinds on screen with different ages. AdService gives each kind its own flag and watchdog, so one tap should end only the ad whose 5 s are over. That depends on two shows started at different times, so it gets its own test among the overlap tests. The interstitial starts first, seven frames follow, and then the rewarded ad starts.

With 0.7 s frames, the interstitial has counted 0.7 + 4.9 = 5.6 s when the rewarded ad begins. The next frame carries the press, which brings the interstitial to 6.3 s and the rewarded ad to 1.4 s. The interstitial must close with one callback and one watchdog firing, while ShowingRewarded stays true and rewardedCallbacks stays empty. If the two watchdogs shared one input timer, the rewarded ad would either close too early or hold the interstitial open, and the test would catch both. A single press is enough, so this test needs neither a release nor the tap lambda.

These checks rest on behaviour that AdService already promises, so I expect them to pass without any change to the service. The new helper calls are the ones the tests already use: ShowRewarded with a lambda that pushes watched into the record, ElementsAre and IsEmpty. The branch around the rewarded callback check has braces, because gtest assertion macros inside an unbraced if and else can trigger warnings.

@@ -294,10 +294,11 @@
     Engine::Time::SetScale(1.0f);
 }
 
-// fakePopup puts a FakeAdPopup in the scene, touch picks finger over mouse, and closes is whether
-// the second tap must end the ad.
+// inter selects the kind of ad shown, fakePopup puts a FakeAdPopup in the scene, touch picks
+// finger over mouse, and closes is whether the second tap must end the ad.
 struct TapCase {
     const char* name;
+    bool inter;
     bool editor;
     bool fakePopup;
     bool touch;
@@ -315,7 +316,8 @@
     AdService* service = MakeAdService<ScriptedAdHandler>(record);
     if (c.fakePopup) Engine::GameObject::Create("Popup")->AddComponent<Tavro::Services::FakeAdPopup>();
     host.Step(1);
-    service->ShowInter([&] { ++record.interCallbacks; });
+    if (c.inter) service->ShowInter([&] { ++record.interCallbacks; });
+    else service->ShowRewarded([&](bool watched) { record.rewardedCallbacks.push_back(watched); });
 
     // A tap takes two frames, down in one and up in the next, so that the following tap is a new
     // press.
@@ -332,10 +334,19 @@
     // then press at 4.9 s and 6.3 s.
     host.Step(5);
     tap();  // down in the frame ending at 4.9 s
-    EXPECT_TRUE(service->ShowingInter());
+    EXPECT_TRUE(c.inter ? service->ShowingInter() : service->ShowingRewarded());
+    EXPECT_EQ(WatchdogFirings(host), 0u);
     tap();  // down at 6.3 s
-    EXPECT_EQ(!service->ShowingInter(), c.closes);
-    EXPECT_EQ(record.interCallbacks, c.closes ? 1 : 0);
+    EXPECT_EQ(!service->ShowingAd(), c.closes);
+    const int closes = c.closes ? 1 : 0;
+    EXPECT_EQ(record.interCallbacks, c.inter ? closes : 0);
+    EXPECT_EQ(record.interClosed, c.inter ? closes : 0);
+    EXPECT_EQ(record.rewardedClosed, c.inter ? 0 : closes);
+    if (c.closes && !c.inter) {
+        EXPECT_THAT(record.rewardedCallbacks, ElementsAre(true));  // closed by a tap still counts as watched
+    } else {
+        EXPECT_THAT(record.rewardedCallbacks, IsEmpty());
+    }
     EXPECT_EQ(WatchdogFirings(host), c.closes ? 1u : 0u);
 }
 
@@ -343,11 +354,15 @@
 // the tap still closes the ad.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, WatchdogTapTest,
-    ::testing::Values(TapCase{"Mouse", false, false, false, true}, TapCase{"Touch", false, false, true, true},
-                      TapCase{"EditorWithoutPopup", true, false, false, true},
+    ::testing::Values(TapCase{"Mouse", true, false, false, false, true},
+                      TapCase{"Touch", true, false, false, true, true},
+                      TapCase{"RewardedMouse", false, false, false, false, true},
+                      TapCase{"RewardedTouch", false, false, false, true, true},
+                      TapCase{"EditorWithoutPopup", true, true, false, false, true},
                       // The simulated popup takes the taps itself.
-                      TapCase{"EditorOverFakePopup", true, true, false, false},
-                      TapCase{"DeviceIgnoresFakePopups", false, true, true, true}),
+                      TapCase{"EditorOverFakePopup", true, true, true, false, false},
+                      TapCase{"RewardedEditorOverFakePopup", false, true, true, false, false},
+                      TapCase{"DeviceIgnoresFakePopups", true, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -- Overlapping shows -----------------------------------------------------------------------------------------
@@ -379,6 +394,27 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(record.interClosed, 1);
+    EXPECT_EQ(WatchdogFirings(host), 1u);
+}
+
+TEST(AdServiceOverlapTest, ATapClosesTheOlderInterAndLeavesTheNewerRewardedAd) {
+    Engine::Testing::Host host(Options(0.7f));
+    AdRecord record;
+    AdService* service = MakeAdService<ScriptedAdHandler>(record);
+    host.Step(1);
+    service->ShowInter([&] { ++record.interCallbacks; });
+    // The inter has counted 0.7 + 4.9 = 5.6 s when the rewarded ad starts. In the frame of the
+    // press the inter is at 6.3 s and the rewarded ad at 1.4 s, so only the inter is past its 5 s.
+    host.Step(7);
+    service->ShowRewarded([&](bool watched) { record.rewardedCallbacks.push_back(watched); });
+    ASSERT_TRUE(service->ShowingInter() && service->ShowingRewarded());
+
+    host.MouseDown(Engine::Vector2{540.0f, 960.0f});
+    host.Step(1);
+    EXPECT_FALSE(service->ShowingInter());
+    EXPECT_TRUE(service->ShowingRewarded());
+    EXPECT_EQ(record.interCallbacks, 1);
+    EXPECT_THAT(record.rewardedCallbacks, IsEmpty());
     EXPECT_EQ(WatchdogFirings(host), 1u);
 }
 
